The boundary tests try the smallest and largest displays on both game screens, but the other edges on one screen each. The window one pixel tall and the deal in a small window run on FormMemory2 alone, and the move counter at its ceiling runs on FormMemory alone. The two screens deal different pictures and values, so a fault at one of these edges on the other screen goes unnoticed. Run these three cases on both screens, with today's checks, sizes and expected texts unchanged. Each result should name the screen it ran on, including the existing small-window rows.

The file holds four boundary cases, and only `displays` covers both game screens: its data function loops over FormMemory and FormMemory2 and puts the name in a `screen` column. `onePixelTall` and `dealInSmallWindow` pass the literal FormMemory2 to `platform::Forms::Show`, and `counterCeiling` passes the literal FormMemory. None of those three literals comes with a reason for its choice, and nothing in the comments above the cases limits the promise to one screen.

The gap matters because the two screens are the same class with different content. FormMemory deals stickers and FormMemory2 deals tarts, so their picture files and card values differ. The small-window case compares what is held in memory with what the picture file offers, so it depends on the files. The ceiling case plays a solution computed from the values on the board, so it depends on the values. A pass on one screen says little about the data of the other.

The fix is to make the screen an input of these three cases, as it already is in `displays`. QtTest has the right mechanism for this: a `_data` function, a `screen` column and a `QFETCH` in the body. The alternative is a loop over the two names inside each test body, but a failing `QVERIFY` returns from the function, so a failure on the first screen would hide the second. A loop would also need its own tear-down between screens, whereas `cleanup` runs after every data row and already calls `testing_support::TearDown`.

With three more users of the pair of names, repeating the braced list in each data function would let the lists drift apart. I therefore keep the names once, in a `GameScreens` array above the class, and `displays_data` iterates over it too. The two cases that vary only by screen share `AddScreenRows`, which adds the column and one row per name. The `dynamic_cast` around `Forms::Show` would otherwise stand in four places with the same variable argument, so it moves into `ShowGame`. It stays a reference cast, so a screen of the wrong type still throws `std::bad_cast` rather than yielding a null pointer. All of these sit in an unnamed namespace because no other file needs them.

`dealInSmallWindow` already has a data function with a `client` column and three sizes. There I add the `screen` column in front and build the rows in a loop, so every size meets every screen. Today it has three rows, tagged "one pixel tall", "one pixel square" and "a quarter". Afterwards it has six, and the size `QSize(1024, 0)` appears as "FormMemory one pixel tall" and "FormMemory2 one pixel tall". Putting the screen first in the tag follows `displays`, whose rows read "FormMemory 640x480" and so on.

One effect is visible to someone who runs a single row by hand: the tag "one pixel tall" no longer exists, and the row that replaces it is "FormMemory2 one pixel tall". That is the price of having results that say which screen they belong to, and two rows with an identical tag would be worse. The function names stay, so selecting a whole case works as before.

For the ceiling case, take the row FormMemory2. Under the present lines that screen never runs there at all. Under the new ones the test shows it, sets `NumeroMosse` to 32766 and computes the swaps from its own values. The case needs at least two swaps, so that one reaches 32767 and another tries to pass it. A tart deal worth 0, 1 and 2 gives hand totals of 0, 7 and 14, which have to become 7 each. One swap raises the first hand by at most 2, so at least four swaps are needed and the `swaps.size() >= 2` guard holds.

The expected caption and congratulation in that case do not depend on the screen as far as I know: the program's wording for both takes only the number of moves, not the kind of goods. So I leave those expectations as single literals rather than adding a column for them. If the tart screen ever worded them differently, the new row would report it.

For the one-pixel window, the body needs only the fetched name. Its check that all control sizes return is a comparison with sizes recorded on the same screen in the same row, so it carries no number specific to FormMemory2. The size check in `dealInSmallWindow` is relative too, since it reads the file's own size. What I still have to confirm by running it is that the sticker layout restores exactly equal sizes; it probably does, as both screens share their code.

Every row calls `testing_support::Prepare` itself, so the seed and the display are set afresh and no row depends on the order in which the screens are tried. `displays` keeps its four rows and their tags, since the array holds the same names in the same order. Nothing in the program changes; only the set of inputs grows, from one run to two for `onePixelTall` and `counterCeiling`, and from three to six for `dealInSmallWindow`.

@@ -13,6 +13,27 @@
 
 using namespace reliability;
 
+namespace {
+
+// The two game screens, by the names that show them. Every edge is tried on both: each has
+// pictures and values of its own.
+constexpr const char* GameScreens[] = {"FormMemory", "FormMemory2"};
+
+// The data of a case that varies only by its screen: one row for each.
+void AddScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : GameScreens) QTest::newRow(screen) << QString::fromLatin1(screen);
+}
+
+// Shows the game screen of this name on the display that the case has prepared.
+game::GameScreen& ShowGame(const QString& screen)
+{
+    return dynamic_cast<game::GameScreen&>(platform::Forms::Show(screen));
+}
+
+} // namespace
+
 class Boundaries : public QObject {
     Q_OBJECT
 
@@ -23,7 +44,7 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("display");
-        for (const char* screen : {"FormMemory", "FormMemory2"}) {
+        for (const char* screen : GameScreens) {
             QTest::addRow("%s 640x480", screen) << QString::fromLatin1(screen) << QSize(640, 480);
             QTest::addRow("%s 7680x4320", screen) << QString::fromLatin1(screen) << QSize(7680, 4320);
         }
@@ -36,7 +57,7 @@
         QFETCH(QSize, display);
         testing_support::Prepare(display);
         testing_support::MsgBoxScript boxes;
-        auto& g = dynamic_cast<game::GameScreen&>(platform::Forms::Show(screen));
+        auto& g = ShowGame(screen);
         QCOMPARE(g.Window()->size(), display);
         SaveShot(g.Window(), QString::fromUtf8(QTest::currentDataTag()));
 
@@ -58,13 +79,16 @@
         QCOMPARE(Card(g, 20).Tag(), first);
     }
 
+    void onePixelTall_data() { AddScreenRows(); }
+
     // A window one pixel tall leaves no room for the client area: nothing divides by it, the
     // board still deals and swaps, and the full size brings the layout back.
     void onePixelTall()
     {
+        QFETCH(QString, screen);
         testing_support::Prepare();
         testing_support::MsgBoxScript boxes;
-        auto& g = dynamic_cast<game::GameScreen&>(platform::Forms::Show(QStringLiteral("FormMemory2")));
+        auto& g = ShowGame(screen);
         auto sizes = [&] {
             std::vector<std::pair<double, double>> v;
             for (const platform::Control* c : g.Controls()) v.emplace_back(c->Width(), c->Height());
@@ -86,20 +110,25 @@
 
     void dealInSmallWindow_data()
     {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("one pixel tall") << QSize(1024, 0);
-        QTest::newRow("one pixel square") << QSize(1, 0);
-        QTest::newRow("a quarter") << QSize(256, 192);
+        for (const char* screen : GameScreens) {
+            const QString name = QString::fromLatin1(screen);
+            QTest::addRow("%s one pixel tall", screen) << name << QSize(1024, 0);
+            QTest::addRow("%s one pixel square", screen) << name << QSize(1, 0);
+            QTest::addRow("%s a quarter", screen) << name << QSize(256, 192);
+        }
     }
 
     // A deal made while the window is small still shows sharp cards once it is large again:
     // every picture as detailed as its file allows at the size it is shown.
     void dealInSmallWindow()
     {
+        QFETCH(QString, screen);
         QFETCH(QSize, client);
         testing_support::Prepare();
         testing_support::MsgBoxScript boxes;
-        auto& g = dynamic_cast<game::GameScreen&>(platform::Forms::Show(QStringLiteral("FormMemory2")));
+        auto& g = ShowGame(screen);
         const int menu = g.Window()->height() - g.Client()->height();
         g.SetWidth(platform::PixelsToTwips(client.width()));
         g.SetHeight(platform::PixelsToTwips(std::max(1, client.height() + menu)));
@@ -123,12 +152,15 @@
         }
     }
 
+    void counterCeiling_data() { AddScreenRows(); }
+
     // The counter stops at its ceiling and says so, even in the congratulation.
     void counterCeiling()
     {
+        QFETCH(QString, screen);
         testing_support::Prepare();
         testing_support::MsgBoxScript boxes;
-        auto& g = dynamic_cast<game::GameScreen&>(platform::Forms::Show(QStringLiteral("FormMemory")));
+        auto& g = ShowGame(screen);
         g.NumeroMosse = 32766;
         const auto swaps = Solution(Values(g));
         QVERIFY(swaps.size() >= 2);
